Registering the module from an account without administrative rights fails at the type library step, because only the machine-wide registration is attempted and its access error goes straight back to the caller. When the registry refuses that registration for lack of access, the library should be registered for the current user instead, where the system supports it. Unregistering should also remove the current user's registration, and should succeed if either registration was removed. If the per-user step is unavailable or fails, callers should still get the result of the machine-wide attempt. This lets a developer or a restricted user install and remove the control without elevation.

registerModuleTypeLibrary ends by returning whatever RegisterTypeLib answers for the loaded library and the module's path. That function writes the machine-wide registration, which an ordinary account normally may not do. The access error therefore becomes the result of the whole function. The module's entry points return this result and the one from unregisterModuleTypeLibrary directly, so a refused type library step makes the whole registration report failure.

Windows offers a per-user counterpart for each direction, RegisterTypeLibForUser and UnRegisterTypeLibForUser, with the same parameters as the machine-wide functions. I could simply call them in place of the present ones, but then an administrator's registration would stop being visible to other accounts. I therefore keep the machine-wide attempt first and use the per-user one only when access was the obstacle. The signatures in this file give the caller no way to choose a scope, and a fallback needs none.

The fallback in registration must be narrow. I accept two codes as a refusal: TYPE_E_REGISTRYACCESS, which is the type library code for a registry problem, and E_ACCESSDENIED, the general one. Any other failure, for example a lack of memory, says nothing about rights, and a retry in another scope would only hide it. If the per-user call is missing or fails too, I return the machine-wide error, because that is the code callers get today and it names the first obstacle.

The per-user functions are not present on every old version of oleaut32, so importing them statically could stop the module from loading there. The unregistration code already solves this kind of problem with GetModuleHandleW and GetProcAddress. I move that lookup into a small template, oleautFunction, which yields null when the library is not loaded or the export is absent. The function pointer type for unregistration moves beside it, since the machine-wide and per-user forms share it. The existing rule stays: without UnRegisterTypeLib, the unregistration step is skipped with S_OK.

Unregistration needs a different rule from registration. A user may register without rights and later register again from an elevated prompt under the same account, which leaves both entries. If I tried the per-user removal only after a machine-wide failure, an elevated unregistration would leave the user's entry behind, pointing at a file that may soon be gone. So I attempt both removals every time. A success in the per-user call turns a machine-wide failure into S_OK, and a per-user failure never spoils a machine-wide success. Both calls read the TLIBATTR, so ReleaseTLibAttr has to stay after the second one.

Take an unelevated registration where RegisterTypeLib answers TYPE_E_REGISTRYACCESS, 0x8002801C. Under the present lines the caller receives 0x8002801C and nothing is registered. Under the new lines RegisterTypeLibForUser is called with the same library and path, and if it succeeds the caller receives S_OK. If RegisterTypeLib answers S_OK, both versions return S_OK and the per-user function is not even looked up. For unregistration, suppose the machine-wide call fails with 0x8002801C and the per-user call succeeds: the present code returns 0x8002801C, while the new code returns S_OK.

One consequence deserves attention. If a machine-wide entry exists as well, an unelevated user who removes their own entry gets S_OK while the machine-wide one remains. I accept that, because the caller has undone what that account was able to register, and a second run reports the machine-wide error once the per-user call has nothing to remove. This relies on UnRegisterTypeLibForUser failing when there is no per-user entry, which still has to be checked on the supported systems.

A test should pin down the combinations of results: a refused machine-wide registration followed by a successful per-user one gives S_OK, a refusal followed by a per-user failure gives the original refusal, and an unrelated error triggers no second attempt. For unregistration it should confirm that both scopes are tried and that the machine-wide error survives when neither succeeds. Such a test probably needs an unelevated account or a substitute for the oleaut32 functions, because an elevated run never reaches the registration fallback.

@@ -10,6 +10,22 @@
 #include "Module.h"
 
 namespace com {
+
+namespace {
+
+using RegisterTypeLibFunction = HRESULT(WINAPI*)(ITypeLib*, OLECHAR*, OLECHAR*);
+using UnRegisterTypeLibFunction = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
+
+// Looks up a function of the oleaut32 already loaded in the process. Answers null when the library
+// is not loaded or does not export the name; the per-user functions are missing on old systems.
+template <class Function>
+Function oleautFunction(const char* name) {
+  HMODULE oleaut = GetModuleHandleW(L"oleaut32.dll");
+  if (oleaut == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(oleaut, name)));
+}
+
+}  // namespace
 
 HRESULT loadModuleTypeLibrary(ComPtr<ITypeLib>& library) {
   const std::wstring path = Module::fileName();
@@ -55,17 +71,21 @@
   if (FAILED(hr)) return hr;
   std::wstring path = Module::fileName();
   // RegisterTypeLib takes a non-const path, so a mutable copy is passed.
-  return RegisterTypeLib(library.get(), &path[0], nullptr);
+  hr = RegisterTypeLib(library.get(), &path[0], nullptr);
+  if (hr != TYPE_E_REGISTRYACCESS && hr != E_ACCESSDENIED) return hr;
+  // Without the rights for a machine-wide registration, the current user's is written instead. If
+  // that fails too, the machine-wide error is the one reported.
+  auto registerForUser = oleautFunction<RegisterTypeLibFunction>("RegisterTypeLibForUser");
+  if (registerForUser != nullptr &&
+      SUCCEEDED(registerForUser(library.get(), &path[0], nullptr))) {
+    hr = S_OK;
+  }
+  return hr;
 }
 
 HRESULT unregisterModuleTypeLibrary() {
-  using UnRegisterTypeLibFunction = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
-  // Only an oleaut32 already loaded in the process is searched; if it is not loaded, the step is
-  // skipped with S_OK.
-  HMODULE oleaut = GetModuleHandleW(L"oleaut32.dll");
-  if (oleaut == nullptr) return S_OK;
-  auto unregister = reinterpret_cast<UnRegisterTypeLibFunction>(
-      reinterpret_cast<void*>(GetProcAddress(oleaut, "UnRegisterTypeLib")));
+  // If the function is not found, the step is skipped with S_OK.
+  auto unregister = oleautFunction<UnRegisterTypeLibFunction>("UnRegisterTypeLib");
   if (unregister == nullptr) return S_OK;
 
   ComPtr<ITypeLib> library;
@@ -76,7 +96,15 @@
   if (FAILED(hr)) return hr;
   hr = unregister(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
                   attributes->lcid, attributes->syskind);
-  // The attributes are released only after the call that reads them.
+  // The current user's registration is removed as well; removing either one counts as success.
+  auto unregisterForUser = oleautFunction<UnRegisterTypeLibFunction>("UnRegisterTypeLibForUser");
+  if (unregisterForUser != nullptr) {
+    const HRESULT userResult =
+        unregisterForUser(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
+                          attributes->lcid, attributes->syskind);
+    if (FAILED(hr) && SUCCEEDED(userResult)) hr = S_OK;
+  }
+  // The attributes are released only after the calls that read them.
   library->ReleaseTLibAttr(attributes);
   return hr;
 }
